When a VolumeBar test fails, the output says too little about how the test got there. A volume written to the wrong device is reported with bare device numbers, and neither the click that caused it nor the percentage appears. A failed check after several clicks does not show what was clicked or what reached the PC audio device. The session-start cases are traced by volume alone, so two cases with the same volume look identical. Make failures show these details in readable names, and keep passing tests quiet. What the tests check stays as it is.

The fake audio device and the fixture both know things that a failure report needs, but neither passes them on. SetMute stores the flag and increments mute_calls, and SetVolume overwrites speaker_volume. After a few clicks only the final values are left, so a failed comparison shows where the device ended up and not how it got there. Click is a bare call to drive.OnElementClick, so it leaves no mark either.

The weakest spot is the check inside SetVolume. EXPECT_EQ(kSpeaker, device) fails at a line in the fake, not at a line in a test. Suppose a click on kVolumeUp wrongly led to SetVolume(kMicrophone, 60). Today the report gives the two device numbers and the line in the fake, and the reader must guess which click was running and which percentage was written. With the new lines, the same failure adds "volume 60 written to the microphone", and the trace that Click opens adds "click on kVolumeUp".

A trace only helps while the click is running, though. Most checks probably come after Click returns, and by then its trace has gone. For those I keep a journal in the fake: Click adds an entry before it calls the drive, and SetMute and SetVolume each add one when the program writes to the device. A click on kVolumeUp that writes 60 to the speaker leaves "click on kVolumeUp" followed by "speaker volume 60". A click that should write and does not is then just as easy to spot, because its entry has nothing after it.

The journal is printed in TearDown, and only if HasFailure() is true. Printing each entry as it happens would be simpler, but it would fill the output of passing runs with lines that nobody needs. Attaching the journal to individual checks with the stream operator would mean touching many expectations, and the next new check would easily be written without it. TearDown covers the whole fixture in one place, and googletest also runs it after a fatal ASSERT has ended the test body early.

The journal belongs in FakePcAudio rather than in a separate recorder, because the order of clicks and writes is the useful part and a single list keeps that order without timestamps. It holds only what passes through the interface and through Click. A test that assigns speaker_volume or muted directly is setting the scene, and that assignment is visible in the test itself, so I leave it out. The same goes for a direct call to a method of the bar.

Names matter as much as the record. The ids of elements and devices are plain integers at these points, and a number in the log would send the reader to a header. Two small functions turn the known ids into their constants' names or plain words, and both fall back to the number for any other id. I compare with if statements instead of a switch, so the code does not depend on how DriveElements or PcAudio declares those constants.

The loop over the session cases has a separate problem. SCOPED_TRACE(k.volume) prints just the volume, while the lines below it set both speaker_volume and the speaker's mute from the case. A case with volume 57 and one with volume 57 and the speaker muted therefore both trace as "57", and a failure does not say which of them broke. The new trace reads "speaker volume 57, not muted" for the first and "speaker volume 57, muted" for the second.

No expectation changes its condition, and mute_calls still counts exactly as before, so a test that passes now should pass afterwards with the same output. I see no need for a test of the diagnostics themselves, since it would have to provoke a failure on purpose. Temporarily changing one expected level is enough to confirm by hand that the journal appears. The additions need the standard headers for strings, vectors and stream output, and I include them explicitly instead of relying on googletest to bring them in.

@@ -9,6 +9,9 @@
 #include "src/windows/volumebar.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "rtc/base/timeutils.h"
 #include "windows/drive_fakes.h"
@@ -28,11 +31,23 @@
   void SetMute(int device, bool mute) override {
     muted[device] = mute;
     ++mute_calls;
+    journal.push_back(DeviceName(device) + (mute ? " muted" : " unmuted"));
   }
   void SetVolume(int device, int percent) override {
-    EXPECT_EQ(kSpeaker, device);
+    EXPECT_EQ(kSpeaker, device)
+        << "volume " << percent << " written to the " << DeviceName(device);
     speaker_volume = percent;
-  }
+    journal.push_back(DeviceName(device) + " volume " + std::to_string(percent));
+  }
+
+  static std::string DeviceName(int device) {
+    if (device == kSpeaker) return "speaker";
+    if (device == kMicrophone) return "microphone";
+    return "device " + std::to_string(device);
+  }
+
+  // The test's clicks and the program's writes to the device, in order, for a failed test to print.
+  std::vector<std::string> journal;
 
   int speaker_volume = 57;
   // Indexed by device id; the tests use only PcAudio::kMicrophone and PcAudio::kSpeaker.
@@ -50,7 +65,28 @@
     drive.StartSession();
   }
 
-  void Click(int id) { drive.OnElementClick(id); }
+  // A failed test prints its clicks and the device writes between them; a passing one is quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Clicks and device writes of the failed test:\n";
+    for (const std::string& entry : audio.journal) std::cerr << "  " << entry << "\n";
+  }
+
+  void Click(int id) {
+    const std::string click = "click on " + ElementName(id);
+    SCOPED_TRACE(click);  // names the click when a check inside a fake fails
+    audio.journal.push_back(click);
+    drive.OnElementClick(id);
+  }
+
+  static std::string ElementName(int id) {
+    if (id == E::kMicrophone) return "kMicrophone";
+    if (id == E::kSpeaker) return "kSpeaker";
+    if (id == E::kSpeakerMute) return "kSpeakerMute";
+    if (id == E::kVolumeDown) return "kVolumeDown";
+    if (id == E::kVolumeUp) return "kVolumeUp";
+    return "element " + std::to_string(id);
+  }
 
   // Declared first, so the fake clock is in place before every other member is built and is
   // destroyed after them all. bar precedes drive for the same reason, since drive keeps a pointer
@@ -196,7 +232,8 @@
       {100, false, 10, true, false, true, "IMAGE_SIDE_PILOT_SPEAKER 1234"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.volume);
+    SCOPED_TRACE(::testing::Message() << "speaker volume " << k.volume
+                                      << (k.muted ? ", muted" : ", not muted"));
     scene.disabled.clear();
     audio.speaker_volume = k.volume;
     audio.muted[PcAudio::kSpeaker] = k.muted;
